The results name a choice or a category value only by its text. A project can give either one a picture and leave the text empty, and the record behind the report, the response list and the printed page then holds an empty name. Several such entries cannot be told apart, so their figures are hard to read afterwards. Where the text is blank and a .bmp picture is given, use the picture's file name, without folder and extension, as the name. Names taken from pictures must stay distinct from the other names in the same list. Entries that have a text keep it unchanged.

ReportInput copies the choice labels with names(ChoiceLabels) and the value names of each category row with names(CategoryValueNames[ki]). The names template builds a vector from the table's begin and end, so an empty string in the project becomes an empty string in the record. Nothing in those places looks at the pictures that the project may hold for the same entries.

That matters for tests answered by picture. The document keeps ChoicePictures and ChoiceSecondPictures next to ChoiceLabels, and CategoryValuePictures next to CategoryValueNames. A project that relies on pictures has no strong reason to fill in texts as well, so two such choices reach the record as two empty labels. Whatever is written from the record then probably shows figures beside nothing.

The gathering step is the right place to solve this. The record is a set of copies and the layout never reaches back into the document, as the comment at the top of the namespace says, so the layout cannot look up a picture by itself. The same record also serves the printed page, which calls ReportInput directly. One substitution here therefore gives every reader of the record the same name.

Writing the derived names into ChoiceLabels in the document would be the other obvious route, but I reject it. The document's label is probably what the response button shows, and a button with a picture should not suddenly gain a caption. ReportInput is const as well, so the substitution belongs in the record it returns, and the project's tables stay as they were read.

I add namesOrPictures beside names. It starts from the same whole copy, so the vector keeps its full length, and the comment that a reader must stop at ChoiceCount remains true. It then walks the first count entries, with the count clamped to the table's size, and changes an entry only when its text is blank and one of its pictures yields a name. An entry with neither stays exactly as it is today.

A text made only of spaces or tabs counts as blank, because on paper it says no more than an empty one. A text with anything else in it is kept character for character, including any blanks around it. The trimming only decides whether a text is missing, and it never rewrites a text that is there.

For choices there are two pictures to pick from. ChoicePictures is the one shown while a button is hovered or pressed, and ChoiceSecondPictures is shown the rest of the time. The second one is what the listener mostly sees, so I ask it first and fall back to the other. Taking the common beginning of both file names is tempting for pairs that differ only in a suffix, but 12.bmp and 13.bmp would then give "1", which is misleading.

The picture tables may hold something that is not a picture name, such as a placeholder word, since ChoiceHasPicture exists to say whether both names are .bmp files. So pictureName accepts only a file name ending in .bmp, in either case, with at least one character before the extension. It cuts the folder at the last slash, backslash or colon, because project files may use either kind of separator. Anything else gives an empty result, and the next table is tried.

Pictures in different folders can share a file name, and a picture can share its name with another entry's text. Equal names would bring the ambiguity back, so distinctName compares a new name with the entries in use and appends " (2)", " (3)" and so on until it is free. The comparison covers later texts too, not only earlier ones, so a text the project wrote is never the one that gets a number.

Take a ChoiceCount of 3 with the labels "dog", "" and "", and the second pictures empty, "pics\cat.bmp" and "other\dog.bmp". Today the record holds "dog", "" and "". With the new code it holds "dog", "cat" and "dog (2)". The first label is not touched, and the third choice is numbered because "dog" is already taken.

For a category row with two values, suppose the names are "" and "noun" and the first value has the picture "cards/Front.BMP". Today the row's names begin with an empty string, followed by "noun". Afterwards they begin with "Front", then "noun". The letter case of the file name is kept, and only the extension check ignores case. Each row is handled alone, so the same name may appear in two rows.

The counts, the confusion matrix and the rating sums are indexed by choice or by value, not by name, so no figure moves. What a caller does notice is text: a report, response list or printed page that had a blank in such a place can now show a name. It still has to be checked that the layout does not treat an empty label as a signal of its own. I expect that it simply prints the label.

The helpers need a few standard headers: cctype for tolower, initializer_list for the picture tables, and string_view for the extension. I also include cstddef, string and vector, because the new code names their types directly. The tables of one call share a type, so a single template parameter covers both the choice arrays and the longer category arrays.

A test should fill the document's tables and read ReportInput. It should pin the preference for the second picture, the fallback to the first, a name without .bmp being ignored, and the numbering when a later label already has the name. It should also check that an existing label is returned unchanged, that entries past ChoiceCount stay empty even with a picture, and that the document's own ChoiceLabels are untouched afterwards.

@@ -1,5 +1,11 @@
 // The document's side of the result files: gathering what the report shows.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/PravolinDoc.h"
 #include "results/ReportFiles.h"
@@ -11,9 +17,71 @@
 // the layout works on copies and never reaches back into the document. Each write gathers a fresh
 // record, while the time stamp is passed in separately so that several texts can share one.
 // WriteRunResultFiles drives the whole sequence for a run.
+// A choice or category value that the project gives a picture but no text is named by that picture,
+// in the record only: the document's own tables keep the empty text.
 template <typename Table>
 std::vector<std::string> names(const Table& t) {
     return std::vector<std::string>(t.begin(), t.end());
+}
+
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The name a picture file gives to what it shows: "pics\dog.bmp" gives "dog". Empty when the entry
+// is no ".bmp" file name (in any letter case), since the picture tables may hold other words, and
+// when nothing stands before the extension.
+std::string pictureName(const std::string& path) {
+    constexpr std::string_view Extension = ".bmp";
+    std::string name = trimmed(path);
+    // Project files may use either separator, whatever the platform.
+    const std::size_t separator = name.find_last_of("/\\:");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    if (name.size() <= Extension.size()) return {};
+    const std::size_t stem = name.size() - Extension.size();
+    for (std::size_t i = 0; i < Extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[stem + i])) != Extension[i]) return {};
+    name.resize(stem);
+    return trimmed(name);
+}
+
+// The name itself when none of the first count entries of taken equals it, otherwise the name with
+// the first free number from 2 on: "dog (2)". Pictures in two folders may share a file name, and a
+// picture may be called like the text of another entry.
+std::string distinctName(const std::string& name, const std::vector<std::string>& taken, int count) {
+    const auto end = taken.begin() + count;
+    std::string candidate = name;
+    for (int n = 2; std::find(taken.begin(), end, candidate) != end; ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// Copies the whole table like names(), but gives each blank text among the first count entries the
+// name of its picture. The picture tables are asked in the order given, and the first one with a
+// usable name decides. A text that is not blank is kept as it is, and so is a blank one without a
+// picture. Entries from count on are not in use and are only copied.
+template <typename Table>
+std::vector<std::string> namesOrPictures(const Table& texts, int count,
+                                         std::initializer_list<const Table*> pictures) {
+    std::vector<std::string> result = names(texts);
+    const int used = std::clamp(count, 0, static_cast<int>(result.size()));
+    for (int i = 0; i < used; ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        if (!trimmed(result[ii]).empty()) continue;
+        for (const Table* table : pictures) {
+            const std::string name = pictureName((*table)[ii]);
+            if (name.empty()) continue;
+            // Compared with the later entries too, so that a text of the project never has to
+            // share its name with a picture.
+            result[ii] = distinctName(name, result, used);
+            break;
+        }
+    }
+    return result;
 }
 
 // Copies the first count entries. The count must not be negative or exceed the table, which is why
@@ -78,7 +146,9 @@
     in.ChoiceCount = ChoiceCount;
     // The choice tables are copied whole, whatever ChoiceCount is, so a reader of the record has
     // to stop at ChoiceCount and not at the vector's end.
-    in.ChoiceLabels = names(ChoiceLabels);
+    // The second picture is the one a button shows while it is neither hovered nor pressed, the one
+    // the listener mostly sees, so it names a choice without a label before the first one does.
+    in.ChoiceLabels = namesOrPictures(ChoiceLabels, ChoiceCount, {&ChoiceSecondPictures, &ChoicePictures});
     in.ChoiceOffered.assign(ChoiceOffered.begin(), ChoiceOffered.end());
     in.RatingValues.assign(RatingValues.begin(), RatingValues.end());
     // Flattens the matrix row by row, so row 2, column 3 lands at 2 * MaxChoices + 3, the place
@@ -114,7 +184,10 @@
         const auto ki = static_cast<std::size_t>(k);
         in.CategoryNames[ki] = CategoryNames[ki];
         in.CategoryValueCount[ki] = CategoryValueCount[ki];
-        in.CategoryValueNames[ki] = names(CategoryValueNames[ki]);
+        // A value has one picture only. The names are kept distinct within their row, while two
+        // rows may use the same name.
+        in.CategoryValueNames[ki] =
+            namesOrPictures(CategoryValueNames[ki], CategoryValueCount[ki], {&CategoryValuePictures[ki]});
         in.CategoryTrialCounts[ki].assign(CategoryTrialCounts[ki].begin(), CategoryTrialCounts[ki].end());
         in.CategoryCorrectCounts[ki].assign(CategoryCorrectCounts[ki].begin(), CategoryCorrectCounts[ki].end());
         in.CategoryRatingSums[ki].assign(CategoryRatingSums[ki].begin(), CategoryRatingSums[ki].end());
